Creating a bone cache gives up as soon as the allocator refuses the block or the manager has no entry for it, even while unpinned caches sit there that could be dropped. The caller then gets an invalid handle although the memory or the entry was there to reclaim. In both cases, creation should give up older unpinned caches, oldest first and no more than it needs, and still deliver the new cache. Pinned caches must stay untouched. If nothing unpinned is left and the request is still refused, the result stays an invalid handle.

CreateBoneCache has two points where it depends on a resource that can run out. The first is the block from MemAlloc_AllocAligned16, where a null result returns INVALID_DATA_HANDLE at once. The second is the pair AllocateEntry and AttachResource, where an entry store that cannot supply an entry makes AttachResource return INVALID_DATA_HANDLE, and the freshly built cache is destroyed. Each request is made exactly once. Neither failure leads to a look at what the manager itself could release.

That is a gap because bone caches are disposable by design. The manager keeps unpinned resources in least-recently-used order so that they can be dropped for room, and callers already have to cope with a handle that stops answering. Giving up an old cache to make a new one is therefore the normal trade. The byte budget does not settle either failure: the allocator can refuse while the manager is well under its limit, and the entry store can fail for reasons unrelated to bytes.

The manager offers two calls that could help here, DiscardUnpinned and ReleaseBytes. DiscardUnpinned is simpler, because one call and one retry would do, but it throws away every unpinned cache, including those used a moment ago, and they would probably have to be rebuilt soon. ReleaseBytes returns the bytes it freed and works from the oldest end, so I can release a little, retry, and stop at the first success. I prefer that, since a short memory squeeze then costs only the caches that are actually needed.

For the block, AllocateCacheBlock asks once and, while the result is null, calls ReleaseBytes with the size of the new block before asking again. For the entry, one released cache is enough whatever its size, so AttachCache requests a single byte, which should drop just the oldest unpinned cache. Both loops end when ReleaseBytes returns 0, meaning that nothing unpinned remains. Each round that continues has freed something, so neither loop can spin forever.

Locking needs some care. AllocateEntry and AttachResource must stay one step under LockManager, so that pair moves unchanged into AttachToNewEntry. The retry sits outside it, because the manager frees resources after releasing its own lock, and calling ReleaseBytes with that lock still held would defeat this. Another thread working on the manager directly could take the freed entry between the release and the retry, but the loop simply goes round again in that case.

Take nine unpinned caches of 13344 bytes each, 120096 bytes in total, and a tenth of the same size that the allocator refuses. Today MakeRoom drops the oldest one before the request, block is null, the handle is 0 and the other eight old caches stay. With the retry, ReleaseBytes(13344) frees the oldest one left, the second request can succeed, and eight caches are live again, the new one among them. If all nine are pinned, ReleaseBytes returns 0 and the handle is still 0. Likewise, with a full entry store and one unpinned cache, the attach fails today, while the new code drops that cache and attaches in its entry.

One effect matters to callers: a pointer fetched without a pin can die during a creation that runs short, and more caches may go than before. That is already the rule for unpinned pointers, since they are open to eviction, so the interface promises nothing less. When no request is refused, neither loop body runs, and the calls are the same as now. I still have to check that ReleaseBytes itself behaves when the allocator is refusing, because the manager gathers the resources to free in a growable list.

A test should use an allocator that refuses a set number of requests. It should pin down that creation succeeds after one refusal, that the oldest unpinned handle is gone while the newest still answers, and that pinned caches survive. Another case should refuse every request and expect an invalid handle with no unpinned cache left. For the entry store, the test would raise the manager's limit and fill it with small caches, then expect one more creation to work.

@@ -4,7 +4,8 @@
  * allocates the block, fills it and attaches it; later calls turn the handle back into a pointer.
  * Bulk copies walk the cached-to-model table, while single-bone queries go through the
  * model-to-cached one. One mutex covers creation, lookup, destruction and invalidation, but not
- * release.
+ * release. When the allocator or the entry store refuses a new cache, creation gives up the
+ * oldest unpinned caches and tries again.
  */
 #include "animation/bonecache.h"
 
@@ -65,6 +66,36 @@
     return cached;
 }
 
+// Null only when the allocator still refuses with no unpinned cache left to give up.
+void* AllocateCacheBlock(unsigned size)
+{
+    void* block = MemAlloc_AllocAligned16(size);
+    // Oldest caches go first, and the loop ends once nothing more can be released.
+    while (!block && g_BoneCacheManager.ReleaseBytes(size) > 0)
+        block = MemAlloc_AllocAligned16(size);
+    return block;
+}
+
+DataHandle_t AttachToNewEntry(CBoneCache* cache, unsigned size)
+{
+    // Held across both calls, so taking the entry and attaching the cache to it form one step.
+    g_BoneCacheManager.LockManager();
+    const CDataManagerBase::EntryIndex_t entry = g_BoneCacheManager.AllocateEntry(false);
+    const DataHandle_t handle = g_BoneCacheManager.AttachResource(entry, cache, size);
+    g_BoneCacheManager.UnlockManager();
+    return handle;
+}
+
+// INVALID_DATA_HANDLE, the cache not taken, when no entry can be had even by giving up caches.
+DataHandle_t AttachCache(CBoneCache* cache, unsigned size)
+{
+    DataHandle_t handle = AttachToNewEntry(cache, size);
+    // One entry is enough whatever the size of its cache, so a single byte is asked for.
+    while (handle == INVALID_DATA_HANDLE && g_BoneCacheManager.ReleaseBytes(1) > 0)
+        handle = AttachToNewEntry(cache, size);
+    return handle;
+}
+
 }  // namespace
 
 // ---- CBoneCache --------------------------------------------------------------------
@@ -203,18 +234,14 @@
     int16_t cachedToModel[kMaxCachedModelBones];
     const int cached = BuildCacheTables(hdr, params.boneMask, modelToCached, cachedToModel);
     const unsigned size = MatrixOffsetFor(hdr.BoneCount(), cached) + unsigned(sizeof(Matrix3x4)) * unsigned(cached);
-    void* block = MemAlloc_AllocAligned16(size);
+    void* block = AllocateCacheBlock(size);
     if (!block)
         return INVALID_DATA_HANDLE;
     CBoneCache* cache = new (block) CBoneCache;
     cache->Build(params, size, modelToCached, cachedToModel, cached);
 
-    // Held across both calls, so taking the entry and attaching the cache to it form one step.
-    g_BoneCacheManager.LockManager();
-    const CDataManagerBase::EntryIndex_t entry = g_BoneCacheManager.AllocateEntry(false);
-    const DataHandle_t handle = g_BoneCacheManager.AttachResource(entry, cache, size);
-    g_BoneCacheManager.UnlockManager();
-    // A full entry store leaves the block with us.
+    const DataHandle_t handle = AttachCache(cache, size);
+    // An entry store that stays full leaves the block with us.
     if (handle == INVALID_DATA_HANDLE)
         cache->DestroyResource();
     return handle;
